A step or take-back in the rules writes the cell codes, the player's position and the box number one after another, then returns its Change without comparing it to the board. If those writes ever disagree, the Change still looks right and the fault only surfaces some moves later. In builds with assertions enabled, a made step or take-back should confirm that the board shows the player, the moved box with its number, and the goals its case names. It should stop the program there if not. Builds without assertions must behave as they do today, and correct moves must give the same results.

A push is several separate writes. `moveBox` writes the box code on `to`, then a goal or floor on `from`, then calls `moveBoxNumber`, and `movePlayer` sets `player_` as its last act. `step` and `takeBack` fill in a `Change` from what they intend, and `step` returns it straight after `movePlayer`. At that point nothing confirms that the board and the `Change` tell the same story.

That matters because these writes depend on their order. `moveBox` decides what to leave on `from` by testing whether that cell is `kBoxOnGoal`, and it writes `kFloor` for any other code. If the player were already standing there, the test would fail and `kFloor` would erase both him and the goal. The same function needs `to` to be open, but today only a comment says so.

Take a player at (2,2), box number 1 on a goal at (2,3), and floor at (2,4). `step` to the right returns `PushOffGoalOntoFloor` with `playerTo` (2,3), `boxTo` (2,4) and `box` 1, and the board agrees. Now suppose somebody later swaps the two calls in `step`. The returned values are still the same, yet (2,3) ends up as `kFloor` while `player()` says (2,3). The present lines return that result silently. With the check in place, the correct order passes and returns the same `Change`, while the swapped order stops at the assert, because (2,3) carries no player code.

I split the check into three questions. The first is whether the player has arrived: `player()` equals `playerTo`, that cell has a player code, and `playerFrom` has none. The second is whether the box has arrived: `boxTo` has a box, `boxFrom` has none, the number on `boxTo` is the one in the `Change`, and `boxCell` points back to the same cell. The third concerns goals. They never move, so the cell that the forward step enters and the cell beyond it must match `ch.kind` after the step and after its take-back alike. `step` therefore passes `playerTo` and `boxTo`, and `takeBack` passes `here` and `front`.

A plain `assert` suits this better than a returned error. A disagreement would be a mistake in the rules themselves, not a refused move, and `StepCase::Blocked` already has the meaning that nothing changed. Comparing the whole board with a copy would catch more, but it would cost a board copy for each step, and fuzzing and long solution texts make many steps. Reading only the cells that the `Change` names keeps the cost constant. The helpers go in `Rules` as static member functions, which also avoids the unused-function warning that file-local helpers would probably raise when `NDEBUG` removes the asserts.

Two cases need care. A walk leaves `boxFrom` and `boxTo` at {0, 0}, and reading such a cell through `operator()` throws, so the box cells are read only for a push. A box that was set by hand has number 0, and `boxCell` has no cell for it, so the reverse lookup is skipped when the number is 0. `moveBoxNumber` is public and leaves the cell codes to its caller, so code that moved a number without its box could trip the assert on a later push. I think that is right, since such a board is already inconsistent.

The precondition of `moveBox` needs its own assert, because the later check cannot replace it. A box written over a wall would look like a box that arrived on floor. There is also a limit that I accept: the case says nothing about a goal under the cell the player leaves in a forward step, so that goal is not checked.

Tests should run the six cases that `StepCase` names besides `Blocked`, each followed by its take-back, in a build with assertions enabled. They should include an unnumbered box, and expect the same `Change` values and the starting board at the end. The abort itself is hard to reach from outside while the rules are correct, so I would not force a test for it. The fuzz targets already drive `step`, `takeBackLetter` and `applyMoveText`, so they exercise the check wherever they are built without `NDEBUG`.

@@ -4,10 +4,13 @@
  * its answer into cell writes and a Change, and takeBack makes its own tests for the way back. The
  * cell writes go through Rules, which keeps codes, player position and box numbers in agreement.
  * applyMoveText runs step over a whole text and restores a copy when a letter fails.
+ * Where asserts are on, a made step or take-back is read back from the board before it is
+ * returned, and a disagreement stops the program there.
  */
 #include "core/rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace core {
 
@@ -36,11 +39,40 @@
     }
     // `to` must be open, since withBox keeps nothing of its old code but the goal.
     static int moveBox(Board& b, Cell from, Cell to) {
+        assert(isOpen(b(to.row, to.col)));
         const int n = b.boxNumberAt(from.row, from.col);
         write(b, to, withBox(b(to.row, to.col)));
         write(b, from, b(from.row, from.col) == kBoxOnGoal ? kGoal : kFloor);
         b.moveBoxNumber(from, to);
         return n;
+    }
+
+    static bool playerArrived(const Board& b, const Change& ch) {
+        return b.player() == ch.playerTo && hasPlayer(b(ch.playerTo.row, ch.playerTo.col)) &&
+               !hasPlayer(b(ch.playerFrom.row, ch.playerFrom.col));
+    }
+    static bool boxArrived(const Board& b, const Change& ch) {
+        // A walk names no box cells, and {0, 0} cannot be read.
+        if (!ch.movedBox) return true;
+        if (!hasBox(b(ch.boxTo.row, ch.boxTo.col)) || hasBox(b(ch.boxFrom.row, ch.boxFrom.col))) return false;
+        if (b.boxNumberAt(ch.boxTo.row, ch.boxTo.col) != ch.box) return false;
+        if (b.boxNumberAt(ch.boxFrom.row, ch.boxFrom.col) != 0) return false;
+        // An unnumbered box has no cell to look up.
+        return ch.box == 0 || b.boxCell(ch.box) == ch.boxTo;
+    }
+    static bool goalsKept(const Board& b, StepCase kind, Cell ahead, Cell beyond) {
+        const bool aheadGoal = kind == StepCase::WalkOntoGoal || kind == StepCase::PushOffGoalOntoFloor ||
+                               kind == StepCase::PushGoalToGoal;
+        if (hasGoal(b(ahead.row, ahead.col)) != aheadGoal) return false;
+        if (!isPush(kind)) return true;
+        const bool beyondGoal = kind == StepCase::PushOntoGoal || kind == StepCase::PushGoalToGoal;
+        return hasGoal(b(beyond.row, beyond.col)) == beyondGoal;
+    }
+    // Whether the board shows what `ch` says, for the asserts in step and takeBack. `ahead` is the
+    // cell the forward step enters, `beyond` the one it pushes a box onto. Goals never move, so
+    // both show the goals of ch.kind after the step and after its take-back alike.
+    static bool agrees(const Board& b, const Change& ch, Cell ahead, Cell beyond) {
+        return playerArrived(b, ch) && boxArrived(b, ch) && goalsKept(b, ch.kind, ahead, beyond);
     }
 };
 
@@ -88,6 +120,7 @@
         ch.box = Rules::moveBox(board, ch.boxFrom, ch.boxTo);
     }
     Rules::movePlayer(board, ch.playerFrom, ch.playerTo);
+    assert(Rules::agrees(board, ch, ch.playerTo, ch.boxTo));
     return ch;
 }
 
@@ -122,6 +155,8 @@
         ch.boxTo = here;
         ch.box = Rules::moveBox(board, front, here);
     }
+    // The forward step entered `here` and pushed onto `front`.
+    assert(Rules::agrees(board, ch, here, front));
     return ch;
 }
 
